GetSystemMetrics does not answer the two screen metrics, index 0 (screen width) and index 1 (screen height). Both fall through to the unported branch and give 0, even when the installed display device knows its screen size. Code that sizes or places something against the screen therefore works with an empty screen.

Please answer both from the display device, in whole device units and without the "Need to port!" debug line. When the device reports no usable size for a side, keep today's 0 and debug line. The other indices must answer as they do now.

GetSystemMetrics currently knows three indices. Indices 2 and 4 give the scroller width, index 5 gives a silent 0, and everything else reaches the default branch, which writes "Need to port! index = %d" at debug level and returns 0. Index 0 and index 1, which are the screen width and the screen height in the Windows numbering, are among those that reach the default branch. A caller that asks for them gets a number that looks valid but describes a screen with no area.

The information is already available in this layer. platform::Device declares screenSize(), which answers a ViewSize, and currentDevice() gives the installed device or a neutral one whose size is empty. The file already includes the device header, so the only thing missing is the link between the two indices and that size. No new include is needed, and the signature of GetSystemMetrics stays as it is.

I considered taking the size from the frame of the desktop view that GetDesktopWindow hands out. That view stands for the screen, but its frame would be a second-hand source: I would have to check that each backend keeps it equal to the screen size, and VDesktopWindow also gives the view its window and context on the first request. Asking the device directly has neither problem. I also leave out related Windows metrics such as the size of the whole virtual desktop, because the device describes the main screen only and any answer for several monitors would be a guess.

The device reports doubles, while the metric is an int, so a conversion is needed. TruncateToDevice is the right one, because this layer already uses it to turn view values into device units. It cuts toward zero, answers 0 for a value that is not a number, and clamps values beyond 32 bits. A fractional side of 1366.5 therefore becomes 1366, which keeps the answer within the real screen.

The case that needs a decision is a device without a screen. The neutral device answers an empty size, and a faulty backend could conceivably report a negative side. I treat any extent that is not positive after truncation as unknown: the function then writes the existing debug line and returns 0. Headless runs thus see exactly what they see today, and the log still shows that somebody asked for a metric that had no answer. The two sides are judged separately, so a device that knows only its height still gives that height. To avoid repeating the message text, both paths go through one small helper that keeps the level, the "Port" tag and the wording.

As an example, take an installed device whose screen is 1920 by 1080. At present GetSystemMetrics(0) and GetSystemMetrics(1) both return 0, each with a debug line when that level is enabled. Afterwards they return 1920 and 1080 and write nothing. With the neutral device, GetSystemMetrics(0) returns 0 with "Need to port! index = 0" both before and after.

The other indices keep their results. The display code subtracts the vertical bar width metric from its text rectangle, so the scroller answers must not move: 2 and 4 still give kScrollerWidth as an int, which is 16, and 5 still gives a silent 0. An index such as 99 still reaches the default branch and gets the same message and the same 0. The comment at the top of the file describes where answers come from, and it should now say that the screen metrics depend on the device and need no host view.

A test should install a small Device subclass for a scope, with unequal sides so that a swapped width and height would show. It should also use a fractional side to pin the truncation, and a size with one side at zero to pin that the sides are independent. A further check without any installed device should expect 0 for both indices, and the existing expectations for 2, 4 and 5 should hold under either device.

@@ -3,8 +3,9 @@
  * runs from UpdateWindow through the virtual OnPaint, which in the base only marks the view for
  * display. In a drag, PeekMessage takes the next event, fills a record and repaints, and
  * DispatchMessage passes that record to the window procedure. The host view must be set first,
- * since without it the view-backed calls have no effect beyond a default answer. Calls without a
- * counterpart answer a fixed value, some with a log notice.
+ * since without it the view-backed calls have no effect beyond a default answer. The screen metrics
+ * need no view: they come from the installed display device. Calls without a counterpart answer a
+ * fixed value, some with a log notice.
  */
 #include "layout/winsys/wnd.h"
 
@@ -24,10 +25,29 @@
 constexpr int kPortGetCursorPos = 180;
 constexpr int kPortSetTimer = 202;
 
+// The metric numbers that ask for the size of the main screen.
+constexpr int kMetricScreenWidth = 0;
+constexpr int kMetricScreenHeight = 1;
+
 constexpr int kDisplayWindowKind = static_cast<int>(MFCObjectType::FEdit);
 
 void LogNeedToImplement() {
   if (LogLevelEnabled(kLogDebug)) LogMessage(kLogDebug, "Port", "Need to implement!");
+}
+
+void LogUnansweredMetric(int index) {
+  if (LogLevelEnabled(kLogDebug)) LogMessage(kLogDebug, "Port", "Need to port! index = %d", index);
+}
+
+// One side of the main screen in whole device units, for kMetricScreenWidth or kMetricScreenHeight.
+int ScreenMetric(int index) {
+  const platform::ViewSize screen = platform::currentDevice().screenSize();
+  const int extent = TruncateToDevice(index == kMetricScreenWidth ? screen.width : screen.height);
+  if (extent > 0) return extent;
+  // The neutral device has no screen. The 0 is then no real size, so it is logged like the answer
+  // to an unknown index.
+  LogUnansweredMetric(index);
+  return 0;
 }
 
 // Toward zero, then the low 16 bits as a signed number.
@@ -200,6 +220,9 @@
 
 int GetSystemMetrics(int index) {
   switch (index) {
+    case kMetricScreenWidth:
+    case kMetricScreenHeight:
+      return ScreenMetric(index);
     case 2:
     case 4:
       return static_cast<int>(platform::kScrollerWidth);
@@ -207,7 +230,7 @@
       // Answers the same 0 as an unknown index, but without the debug line.
       return 0;
     default:
-      if (LogLevelEnabled(kLogDebug)) LogMessage(kLogDebug, "Port", "Need to port! index = %d", index);
+      LogUnansweredMetric(index);
       return 0;
   }
 }
